The picture gallery tests can pass while the gallery shows or selects the wrong pictures. The drawing checks only count thumbnails, so eight from the wrong page count the same as eight from the right one. The press where pictures of two pages share a spot is made while the expected picture is already selected, so an ignored press goes unnoticed. Make these tests say which pictures are drawn and which one a press selects. Also cover presses on the second page, clicks on disabled page buttons, and packs of nine and sixteen pictures. Gallery behaviour stays as it is.

The weakness is in what the gallery tests compare, not in the gallery. `DrawnFrames` draws the pack, walks the draw list and increments `thumbnails` for each item whose texture belongs to some frame of the pack. The loop index `i` identifies the frame at that moment, but the helper throws it away and returns only a total. Every caller can therefore check how many thumbnails appear and nothing about which ones they are.

The seventeen-picture test shows the cost. On the last page it expects 1 thumbnail, because only picture 16 is there. If `Draw` used the wrong offset and put picture 0 on the screen, the helper would still return 1 and the check would pass. The same holds for the first page, where eight thumbnails from indices 8 to 15 would satisfy the expected 8 as well as indices 0 to 7 do.

The helper should return the indices. For the last page that gives a vector holding 16 when the gallery is right and a vector holding 0 in the faulty case, and the comparison with 16 then fails. gtest prints both vectors on a mismatch, so the failure message also says which page was drawn, which a bare number cannot do.

This depends on textures telling the frames apart, even though `Pictures` gives each picture the same "wide.bmp". A `JSPRITE` owns its texture and gives it back in its destructor, so each frame should hold a handle of its own. I still state this in the helper's comment, because the new comparison relies on it more heavily than the count did.

I considered sorting the indices after collecting them in draw order. Putting the frame loop outside and the item loop inside gives ascending order directly and needs no further header. It also keeps duplicates: a thumbnail drawn twice appears twice in the result, so a repeated draw cannot stand in for a missing picture. The tests then do not depend on the order in which the gallery paints its thumbnails, which is not something they should fix. A small companion helper that builds a run of consecutive indices keeps the expectations short, and it avoids braced lists inside the gtest macros, where their commas would split the arguments.

The press test has a different problem. Before the last press, the right button has already selected picture 0, as the check just above it confirms. The test then presses the spot shared by pictures 0 and 8 and expects both the result of `Update` and the selection to be 0. However, `Update` also returns 0 when nothing happened. If the gallery ignored that press completely, the result would be 0, the selection would stay 0, and both checks would pass.

Selecting picture 5 before the press removes the ambiguity. A press that is heard moves the selection from 5 to 0, while an ignored press leaves it at 5 and fails the selection check. A press that hits picture 8 by mistake still fails on both values. The return value alone cannot separate the first picture from no event, so the selection and the path of the selected frame have to carry the proof. I would not change the meaning of the return value for this, since it is documented that way and the game's code probably relies on it.

The shared spot should also be tested from the other side. With ten pictures, the second page holds only 8 and 9. A press where the second picture of the first page lies must return 9 and select "full9.jpg"; a gallery that tested the wrong page's frames would return 1 there. The spot of the third picture has no counterpart on that page, so a press there must return 0 and leave 9 selected. Here the 0 really does mean that nothing happened, and the unchanged selection is what shows it.

Disabled page buttons need care, because a disabled `JBUTTONMAP4` still reports clicks and its owner must ignore them. The seventeen-picture test clicks the disabled next button on the last page but checks only that the page stays 2. Turning a page also selects its first picture, so a faulty handler could disturb the selection without moving the page. I add the selection and the drawn picture to that check. The previous button on the first page deserves the same click, since a missing guard there could take the page to -1; the page must stay 0 and the selection must stay 1. Its position therefore has to be read earlier in the test.

The eight-picture test already requires both buttons to be disabled, but it never clicks them. Clicking each one and requiring page 0 and selection 1 after it covers the single-page case, where neither button has anywhere to go. The drawn indices 0 to 7 are checked before and after those clicks. That also shows that a full page is drawn completely when there is no second one.

The counts around a page boundary are where an off-by-one error in the page arithmetic would appear. Sixteen pictures fill two pages exactly, so the page count must be 2 and the next button must be disabled on the second page although that page is full. A condition that treats a full page as a sign of more to come would pass with seventeen pictures and fail here. Nine pictures are the smallest pack that needs a second page: the label reads "1/2", and after one turn the only picture drawn is 8.

The small packs can use the same helper. A pack of one must draw index 0 and a pack of two must draw indices 0 and 1. Both need a `Reset` before drawing, as the empty pack already has, because otherwise their frames have not been laid out. The empty pack compares with an empty vector. It has no frames to match against, so that line mainly shows that `Draw` copes with an empty pack, which is also what it shows today.

The button state carries over between frames, so each press in the press tests has to be followed by a release before the next one. Otherwise the later press would count as a held button and report nothing. I do the releases at (0, 0), as the existing test does, which keeps them away from thumbnails and buttons. `SetUp` resets the input before each test, so a test may end with a button still down.

All expected values follow from the documented contract: eight thumbnails to a page, a turn that selects the first picture of the new page, and page buttons enabled only when a page lies on their side. The existing expectations remain or become stricter. Nothing in the gallery has to change for them to hold, so if one of them fails, the gallery itself should be examined before the test is relaxed.

@@ -78,21 +78,25 @@
     for (int i = 0; i < n; ++i) pictures.push_back({"wide.bmp", 48, i % 2 == 1, "full" + std::to_string(i) + ".jpg"});
     return pictures;
   }
-  // Counts draw items whose texture belongs to some frame of the pack; the break keeps one item
-  // from being counted more than once.
-  static int DrawnFrames(PUZZLE_PACK& pack) {
+  // The indices of the frames that Draw puts on the screen, ascending; a frame drawn twice is listed
+  // twice. Every frame owns its texture, so the texture tells the frames apart although all the
+  // pictures name the same image.
+  static std::vector<int> DrawnFrames(PUZZLE_PACK& pack) {
     menutest::Renderer().ClearDrawList();
     pack.Draw();
-    int thumbnails = 0;
-    for (const DRAW_ITEM& item : menutest::Renderer().GetDrawList().items) {
-      for (int i = 0; i < pack.GetCount(); ++i) {
-        if (item.texture == pack.GetFrame(i)->GetTexture()) {
-          ++thumbnails;
-          break;
-        }
+    std::vector<int> drawn;
+    for (int i = 0; i < pack.GetCount(); ++i) {
+      for (const DRAW_ITEM& item : menutest::Renderer().GetDrawList().items) {
+        if (item.texture == pack.GetFrame(i)->GetTexture()) drawn.push_back(i);
       }
     }
-    return thumbnails;
+    return drawn;
+  }
+  // So many consecutive indices from first on, to compare with DrawnFrames.
+  static std::vector<int> Indices(int first, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(first + i);
+    return indices;
   }
 };
 
@@ -106,29 +110,36 @@
   EXPECT_EQ(pack.GetPageLabel(), "1/3");
   EXPECT_FALSE(pack.GetPrevButton()->IsEnabled());
   EXPECT_TRUE(pack.GetNextButton()->IsEnabled());
-  EXPECT_EQ(DrawnFrames(pack), 8);
+  EXPECT_EQ(DrawnFrames(pack), Indices(0, 8));
 
   const auto update = [&] { return pack.Update(); };
   const VECTOR2F next = pack.GetNextButton()->position;
+  const VECTOR2F prev = pack.GetPrevButton()->position;
+  // There is no page before the first: the disabled button neither turns nor selects.
+  Click(update, int(prev.x), int(prev.y));
+  EXPECT_EQ(pack.GetPage(), 0);
+  EXPECT_EQ(pack.GetSelected(), 1);
   for (int page = 1; page <= 2; ++page) {
     Click(update, int(next.x), int(next.y));
     EXPECT_EQ(pack.GetPage(), page);
     // Turning to page p selects p * 8: page 1 selects 8 and page 2 selects 16, the only picture on
     // the last page, which is why a single thumbnail is drawn there.
     EXPECT_EQ(pack.GetSelected(), page * 8);  // the first picture of the new page
+    EXPECT_EQ(DrawnFrames(pack), Indices(page * 8, page == 1 ? 8 : 1));
   }
   EXPECT_EQ(pack.GetPageLabel(), "3/3");
   EXPECT_FALSE(pack.GetNextButton()->IsEnabled());
   EXPECT_TRUE(pack.GetPrevButton()->IsEnabled());
-  EXPECT_EQ(DrawnFrames(pack), 1);
   Click(update, int(next.x), int(next.y));  // disabled: clicks but does not turn
   EXPECT_EQ(pack.GetPage(), 2);
-
-  const VECTOR2F prev = pack.GetPrevButton()->position;
+  EXPECT_EQ(pack.GetSelected(), 16);
+  EXPECT_EQ(DrawnFrames(pack), Indices(16, 1));
+
   Click(update, int(prev.x), int(prev.y));
   EXPECT_EQ(pack.GetPage(), 1);
   // Going back also resets the selection to the first picture of that page.
   EXPECT_EQ(pack.GetSelected(), 8);
+  EXPECT_EQ(DrawnFrames(pack), Indices(8, 8));
 }
 
 TEST_F(PictureGallery, EightPicturesMakeOnePageWithoutLabel) {
@@ -138,6 +149,55 @@
   EXPECT_EQ(pack.GetPageLabel(), "");
   EXPECT_FALSE(pack.GetPrevButton()->IsEnabled());
   EXPECT_FALSE(pack.GetNextButton()->IsEnabled());
+  EXPECT_EQ(DrawnFrames(pack), Indices(0, 8));
+
+  // Disabled buttons still report clicks; neither may leave the only page or move the selection.
+  const auto update = [&] { return pack.Update(); };
+  for (const JBUTTONMAP4* button : {pack.GetPrevButton(), pack.GetNextButton()}) {
+    Click(update, int(button->position.x), int(button->position.y));
+    EXPECT_EQ(pack.GetPage(), 0);
+    EXPECT_EQ(pack.GetSelected(), 1);
+  }
+  EXPECT_EQ(DrawnFrames(pack), Indices(0, 8));
+}
+
+// Sixteen pictures fill two pages with none left over, so the second page is the last although it is
+// full.
+TEST_F(PictureGallery, SixteenPicturesMakeTwoFullPages) {
+  PUZZLE_PACK pack(Pictures(16));
+  pack.Reset(512, 384);
+  EXPECT_EQ(pack.GetPageCount(), 2);
+  EXPECT_EQ(pack.GetPageLabel(), "1/2");
+  EXPECT_TRUE(pack.GetNextButton()->IsEnabled());
+  EXPECT_EQ(DrawnFrames(pack), Indices(0, 8));
+
+  const auto update = [&] { return pack.Update(); };
+  const VECTOR2F next = pack.GetNextButton()->position;
+  // The second click finds the button disabled and changes nothing.
+  for (int click = 1; click <= 2; ++click) {
+    Click(update, int(next.x), int(next.y));
+    EXPECT_EQ(pack.GetPage(), 1);
+    EXPECT_EQ(pack.GetPageLabel(), "2/2");
+    EXPECT_EQ(pack.GetSelected(), 8);
+    EXPECT_FALSE(pack.GetNextButton()->IsEnabled());
+    EXPECT_TRUE(pack.GetPrevButton()->IsEnabled());
+    EXPECT_EQ(DrawnFrames(pack), Indices(8, 8));
+  }
+}
+
+// One picture more than a page holds is enough for a second page, which shows that picture alone.
+TEST_F(PictureGallery, TheNinthPictureMakesASecondPage) {
+  PUZZLE_PACK pack(Pictures(9));
+  pack.Reset(512, 384);
+  EXPECT_EQ(pack.GetPageCount(), 2);
+  EXPECT_EQ(pack.GetPageLabel(), "1/2");
+  EXPECT_TRUE(pack.GetNextButton()->IsEnabled());
+  EXPECT_EQ(DrawnFrames(pack), Indices(0, 8));
+
+  const VECTOR2F next = pack.GetNextButton()->position;
+  Click([&] { return pack.Update(); }, int(next.x), int(next.y));
+  EXPECT_EQ(pack.GetSelected(), 8);
+  EXPECT_EQ(DrawnFrames(pack), Indices(8, 1));
 }
 
 TEST_F(PictureGallery, APressSelectsAPictureOfTheCurrentPage) {
@@ -155,9 +215,37 @@
   Frame(update, 0, 0, '-', 'u');
   // Pictures of another page are not there to press: the ninth lies where the first does.
   EXPECT_EQ(pack.GetFrame(8)->position, first);
-  // A press at a shared spot hits only the current page's frame, so it returns 0, not 8.
+  // A press at a shared spot hits only the current page's frame, so it returns 0, not 8. Update
+  // returns 0 for an unheard press too; starting from another selection tells the two apart.
+  pack.Select(5);
   EXPECT_EQ(Frame(update, int(first.x), int(first.y), 'd'), 0);
   EXPECT_EQ(pack.GetSelected(), 0);
+  EXPECT_EQ(pack.GetSelectedFrame()->fullImagePath, "full0.jpg");
+}
+
+// The second page of ten pictures holds the last two, in the first two places of the page; the other
+// six places are empty there.
+TEST_F(PictureGallery, APressOnTheSecondPageSelectsAPictureOfThatPage) {
+  PUZZLE_PACK pack(Pictures(10));
+  pack.Reset(512, 384);
+  const auto update = [&] { return pack.Update(); };
+  const VECTOR2F next = pack.GetNextButton()->position;
+  Click(update, int(next.x), int(next.y));
+  ASSERT_EQ(pack.GetPage(), 1);
+  ASSERT_EQ(pack.GetSelected(), 8);
+  EXPECT_EQ(DrawnFrames(pack), Indices(8, 2));
+
+  // The tenth picture lies where the second does on the first page.
+  const VECTOR2F second = pack.GetFrame(1)->position;
+  EXPECT_EQ(pack.GetFrame(9)->position, second);
+  EXPECT_EQ(Frame(update, int(second.x), int(second.y), 'd'), 9);
+  EXPECT_EQ(pack.GetSelectedFrame()->fullImagePath, "full9.jpg");
+  Frame(update, 0, 0, 'u');
+
+  // Nothing lies in the third place: the press returns 0 and the selection stays.
+  const VECTOR2F third = pack.GetFrame(2)->position;
+  EXPECT_EQ(Frame(update, int(third.x), int(third.y), 'd'), 0);
+  EXPECT_EQ(pack.GetSelected(), 9);
 }
 
 TEST_F(PictureGallery, LayoutOfTheFirstPageAt1024x768) {
@@ -191,15 +279,19 @@
   PUZZLE_PACK one(Pictures(1));
   ASSERT_NE(one.GetSelectedFrame(), nullptr);
   EXPECT_EQ(one.GetSelectedFrame()->fullImagePath, "full0.jpg");
+  one.Reset(512, 384);
+  EXPECT_EQ(DrawnFrames(one), Indices(0, 1));
 
   PUZZLE_PACK two(Pictures(2));
   EXPECT_EQ(two.GetSelectedFrame()->fullImagePath, "full1.jpg");  // the second by default
+  two.Reset(512, 384);
+  EXPECT_EQ(DrawnFrames(two), Indices(0, 2));
 
   PUZZLE_PACK none(Pictures(0));
   none.Reset(512, 384);
   EXPECT_EQ(none.GetSelectedFrame(), nullptr);
   EXPECT_EQ(none.Update(), -1);
-  EXPECT_EQ(DrawnFrames(none), 0);
+  EXPECT_EQ(DrawnFrames(none), Indices(0, 0));
 }
 
 TEST_F(PictureGallery, LoadCatalogueReadsTheFileOrNothing) {
